When callMultipleFunctions sends an event to several handlers and one of the calls throws, the loop stops and the handlers after it never get the event. One faulty listener can therefore silence unrelated ones. Each handler in both lists should get its call even if an earlier one fails. The caller should still receive an error afterwards: the first one raised, with later ones dropped.

The two loops in callMultipleFunctions deliver one event to many handlers, but nothing separates one delivery from the next. A handler in direct that wraps one of our own objects is called in-process through local->Invoke, so whatever that object throws leaves the loop immediately. The remaining direct handlers are skipped, and so is the whole ifaces loop. A throwing delegate->Invoke has the same effect. Whether a listener hears an event therefore depends on its position and on how well the listeners before it behave.

Suppose direct holds A and B, both wrapping our own objects, followed by a page function C, and ifaces holds D. If A throws script_error("boom"), today B is not invoked, the delegate receives nothing for C or D, and the caller gets "boom". With the new loops A fails, B is invoked, the delegate receives the lists for C and D, and only then does the caller get "boom". If B also throws script_error("late"), C and D are still served and the caller still gets "boom", because the first error is the one that is kept.

I want the error to reach the caller in the end. Catching and discarding it inside the loop would be shorter, but it would hide failures that callers receive today. Collecting every message into one new error would change both the type and the text of what is thrown. Keeping a std::exception_ptr to the first failure and rethrowing it preserves the exact exception, and it is also the one that leaves the loop today. I catch everything rather than only script_error, since a native object's Invoke may throw other types and those would cut the delivery short in the same way.

Both loops need the same handling, so I put the try block and the stored pointer in a small FirstError class next to the other local helpers, and each loop body becomes a lambda passed to attempt. The lambdas run immediately, so capturing by reference is safe. The getJSAPI lookup sits inside the guarded body together with the call it selects. The order stays direct first and then ifaces, and the argument lists given to the delegate are unchanged. std::exception_ptr needs no further include, because script_error.h already brings in <exception>. If the delegate itself is broken, each delivery through it is now tried and fails in turn, which costs a few extra calls but still ends in the first error.

A test should use a throwing local handler ahead of a working local one, a page function and an interface entry. It should check that the later three are all reached and that the thrown text is the first handler's. A second case with two throwing handlers should pin down that the earlier error wins, and a third with no failures should confirm that nothing is thrown. It is also worth covering a delegate call that throws in the ifaces loop, with another interface entry after it.

@@ -43,6 +43,29 @@
 private:
     NpapiBrowserHost& m_host;
     std::vector<NPVariant> m_args;
+};
+
+// Keeps the first error of a series of calls, so that a failing call does not stop the later ones.
+class FirstError {
+public:
+    template <class F> void attempt(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+    // Throws the kept error unchanged; does nothing when every call succeeded.
+    void rethrow() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
 };
 
 // The browser's answer, converted and released.
@@ -357,16 +380,22 @@
     // Handlers that wrap our own objects are invoked directly with an empty method name. Every
     // other handler, and each entry in ifaces, is passed to the delayed-invoke delegate as a list;
     // only the ifaces lists carry the event name at the end.
+    // A handler that throws does not cost the others the event: the first error is raised only
+    // after every handler has been tried.
+    FirstError error;
     for (const JSObjectPtr& handler : direct) {
-        if (JSAPIPtr local = handler->getJSAPI()) {
-            local->Invoke("", args);
-        } else {
-            delegate->Invoke("", VariantList{0, handler, args});
-        }
+        error.attempt([&] {
+            if (JSAPIPtr local = handler->getJSAPI()) {
+                local->Invoke("", args);
+            } else {
+                delegate->Invoke("", VariantList{0, handler, args});
+            }
+        });
     }
     for (const JSObjectPtr& iface : ifaces) {
-        delegate->Invoke("", VariantList{0, iface, args, name});
-    }
+        error.attempt([&] { delegate->Invoke("", VariantList{0, iface, args, name}); });
+    }
+    error.rethrow();
 }
 
 } // namespace FB::Npapi
